The demo item rows are hard to change safely. `fillItems()` lists 54 column names in one place and their values in another, matched only by position. Several of those values draw random numbers, so moving a column changes the generated data. The entry date also takes its month and day in an order the compiler chooses, so one seed can give different dates on different builds.

Names and values of the item, stock and auxiliary rows should stand together, and column order should not affect the random sequence. The month is always drawn first; otherwise a seed keeps its present data.

The awkward part of `fillItems()` is how it writes a tXtPlu row. The column names are a `QStringList` at the top of the function, nine lines of six names, and the 54 values are a brace list much further down. The comment above the names says that the two match by position alone. The only protection I know of is that `BulkInsert::add()` wants as many values as there are columns. That catches a missing value, but it does not catch two values that have changed places.

Many neighbouring columns would take each other's values without complaint. HJPrice, WJPrice, Price, HyPrice and PfPrice are all text made by `fixed(..., 4)`, and the row has a whole series of "0" and "1" flags. A swap there would give a demo store that loads properly and is quietly wrong. Stock and auxiliary rows are shorter but have the same weakness: KcQty and KcAmount are both four-place decimals, and so are MinQty and MaxQty.

The second problem is that the value list also draws random numbers. Weight, Produce, Grade, DkRate, PluOrigin, PrnTimes and PluStatus call `m_rng` inside the braces. A braced list is evaluated from left to right, so the result is well defined, but the column order becomes part of the random sequence. Somebody who moves PrnTimes behind PluStatus for readability changes the numbers that both columns receive, although nothing about the columns themselves has changed.

The third problem is a real defect. The entry date is built by one `arg()` call whose two arguments each draw: `two(1 + m_rng.below(12))` and `two(1 + m_rng.below(28))`. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the month first and another the day. The comment on `Rng` promises the same data for a seed on every platform, and this expression breaks that promise.

An example shows the effect, assuming that `below(n)` is the remainder of one engine draw. Say the next two draws are 25 and 40. If the month is taken first, it is 25 % 12 + 1 = 2 and the day is 40 % 28 + 1 = 13, so the date is 2024-02-13. If the day is taken first, it is 26 and the month is 40 % 12 + 1 = 5, so the date is 2024-05-26. With `month` and `monthDay` as two separate statements, every compiler gives 2024-02-13.

For the pairing I want each row to carry its own column names, so I put a small class, `NamedInsert`, in front of `BulkInsert`. Its row is a vector of name and value pairs. The first row supplies the column list, and the values of that row and the later ones go to `BulkInsert::add()` in the same order. `BulkInsert` itself stays as it is, because it lives in another file and already does the fast work for each engine.

A table of columns with one function per value would also keep names and values together, and it would know the columns before the first row. However, it needs a struct holding everything a row is made of, plus a lambda for each of 54 columns, most of which return a single variable. A map keyed by column name would free the order completely, but it would cost a keyed lookup for every value of every item. Pairs written where the locals already exist are the shorter and plainer form.

Because the columns are known only from the first row, the `BulkInsert` has to be created then. It cannot be copied, so I hold it in a `std::optional` and build it in place with `emplace()`. A demo with zero items adds no row, so nothing is opened and `finish()` has nothing to send. That leaves the tables in the same state as an insert that is opened and finished without rows.

The seven draws move out of the value list into named locals directly before it, in the order in which the braces evaluate them today: weight, place of origin, grade, DkRate, PluOrigin, PrnTimes, PluStatus. Two of them are conditional and must stay so. The weight draws only when `cat.fresh` is false, and DkRate draws only when `jyMode` is '2'. An unconditional draw in either place would shift every number that follows it.

A fresh item of own purchase shows that this holds. Under the present lines its weight is 1.00 without a draw, then come the draws for Produce and Grade, then DkRate is 0.00 without a draw, and then PluOrigin, PrnTimes and PluStatus draw once each, five draws in all. The new locals make the same five draws in the same order, so the row gets the same values. The difference is that I can now put PrnTimes anywhere in the row and its number stays the same.

The date is the one place where output may change. Month and day each use one draw in either order, so the state of the engine afterwards is the same and nothing later in the sequence moves. On a build that already evaluates the month first, the dates stay too. On a build that evaluates the day first, LrDate and ZxDate change for a given seed. I accept that, because no order can match every compiler's present choice, and month first is how the expression reads.

The row also repeats the two entering users as literals, "0001" with 管理员 and "1001" with 张伟, twice each. These are the first two entries of `kUsers`, so a reference chosen by the same 30 percent chance gives identical text, and the code and name can no longer drift apart. The comment on `kUsers` currently sends a maintainer to `fillItems()` to repeat a change. It has to say instead that the first two entries are used by position, while `fillRights()` still repeats the codes.

Callers are not touched. The benchmark, the command-line tool and the tests call `zydb::demo()` with a database and options, and neither its signature nor `demoUsers()` changes. The column order sent to the database also stays as it is in all three tables, so the SQL or COPY text that `BulkInsert` produces should be the same as before. The extra cost is one small vector per row, which I consider acceptable next to the strings that each item already builds.

A test should fill two databases with the same seed and compare tXtPlu, tXtKc and tXtKcAuxInfor row by row. It is also worth checking relations that a swapped column would break: Price minus HJPrice equals JxCj up to rounding, MinQty is 5 and MaxQty is 200, and UserCode and UserName belong to the same entry of `demoUsers()`. A run with zero items should finish and leave the three tables empty. A fixed expected date for one seed would pin the month-first order, provided it is worked out from the engine's draws and not copied from one build's output.

@@ -19,7 +19,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zydb {
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Deterministic for a seed on every platform (std distributions are not).
+// Deterministic for a seed on every platform (std distributions are not). C++ leaves the order in
+// which function arguments are evaluated open, so the arguments of one call must not draw twice.
 class Rng
 {
 public:
@@ -61,6 +64,44 @@
 {
     return QString("%1").arg(n, 2, 10, QChar('0'));
 }
+
+// A bulk insert whose rows carry their column names, so that each name stands beside its value.
+// The first row opens the insert and sets the columns; later rows must name the same columns in
+// the same order. Without any row nothing is opened.
+class NamedInsert
+{
+public:
+    using Row = std::vector<std::pair<const char *, QVariant>>;
+
+    NamedInsert(const QSqlDatabase &connection, const QString &table)
+        : m_connection(connection)
+        , m_table(table)
+    { }
+    void add(const Row &row)
+    {
+        if (!m_rows) {
+            QStringList columns;
+            for (const auto &field : row)
+                columns << QString(field.first);
+            m_rows.emplace(m_connection, m_table, columns);
+        }
+        QVariantList values;
+        values.reserve(int(row.size()));
+        for (const auto &field : row)
+            values << field.second;
+        m_rows->add(values);
+    }
+    void finish()
+    {
+        if (m_rows)
+            m_rows->finish();
+    }
+
+private:
+    QSqlDatabase m_connection;
+    QString m_table;
+    std::optional<BulkInsert> m_rows;
+};
 
 // What an item is, as far as the tie dialog's rules and the stock tables care.
 struct Kind
@@ -116,8 +157,9 @@
     = {"tKcHwPlu",       "tKcYpDx",      "tXtKcAuxInfor", "tXtKc",      "tXtPlu", "tXtRightDept",
        "tXtRightFuncEx", "tXtRightFunc", "tXtUserSub",    "tXtUserGrp", "tBmHw",  "tBmDept"};
 
-// These codes are repeated as literals in fillRights(), and two of them with their names in
-// fillItems(), so a change here has to be made there as well.
+// These codes are repeated as literals in fillRights(), so a change here has to be made there as
+// well. fillItems() takes the first two entries as the users who enter items, so those two must
+// stay in front.
 const DemoUser kUsers[] = {{"0001", "管理员"}, {"1001", "张伟"}, {"1002", "李娜"},
                            {"1003", "王芳"},   {"2001", "刘洋"}, {"9001", "赵敏"}};
 
@@ -350,21 +392,9 @@
     // cannot be reordered or split.
     void fillItems()
     {
-        // The values in items.add() below match these names by position alone; a column added,
-        // removed or moved here needs the same change there.
-        const QStringList columns {
-            "PluCode",   "PluName",   "PluAbbrName", "PluMN",      "BarCode",    "Unit",
-            "Spec",      "Weight",    "ColorCode",   "ColorName",  "SizeCode",   "SizeName",
-            "DepCode",   "CargoNo",   "Produce",     "Grade",      "Season",     "BzDays",
-            "SupCode",   "HtCode",    "JsCode",      "ClsCode",    "BrandCode",  "TjCode",
-            "HJPrice",   "WJPrice",   "Price",       "HyPrice",    "PfPrice",    "JTaxRate",
-            "XTaxRate",  "JxCj",      "DkRate",      "JyMode",     "IsCount",    "IsTotal",
-            "PluType",   "IsColor",   "IsSize",      "PrePluCode", "PrePluName", "IsWeight",
-            "IsDecimal", "PluOrigin", "CgyCode",     "CgyName",    "PrnTimes",   "LrDate",
-            "UserCode",  "UserName",  "PluStatus",   "ZxDate",     "ZxUserCode", "ZxUserName"};
-        BulkInsert items(m_c, "tXtPlu", columns);
-        BulkInsert stock(m_c, "tXtKc", {"PluCode", "DepCode", "KcQty", "KcAmount"});
-        BulkInsert aux(m_c, "tXtKcAuxInfor", {"PluCode", "DepCode", "MinQty", "MaxQty", "HwCode"});
+        NamedInsert items(m_c, "tXtPlu");
+        NamedInsert stock(m_c, "tXtKc");
+        NamedInsert aux(m_c, "tXtKcAuxInfor");
 
         int catCount = 0, placeCount = 0, buyerCount = 0, colourCount = 0, sizeCount = 0;
         int depCount = 0;
@@ -476,9 +506,10 @@
             // inside the list.
             const int by = (deps[dep].category + brand) % buyerCount;
             // Days stop at 28, so the date is valid in February too.
-            const QString day
-                = QString("2024-%1-%2").arg(two(1 + m_rng.below(12)), two(1 + m_rng.below(28)));
-            const bool admin = m_rng.chance(30);
+            const int month = 1 + m_rng.below(12);
+            const int monthDay = 1 + m_rng.below(28);
+            const QString day = QString("2024-%1-%2").arg(two(month), two(monthDay));
+            const DemoUser &user = kUsers[m_rng.chance(30) ? 0 : 1];
             const QString barPrefix = cat.fresh ? "20" : "69";
             // Two prefix digits and the item number padded to ten make the 12 digits that the
             // check digit is computed from; the number keeps bar codes distinct.
@@ -491,62 +522,49 @@
                 sum += (bar.at(d).unicode() - '0') * (d % 2 ? 3 : 1);
             bar += QChar('0' + (10 - sum % 10) % 10);
 
-            // The draws inside the braces run from left to right, so moving a column that draws a
-            // number also changes the random sequence. The left() calls cap the text lengths.
-            items.add({code,
-                       name.left(30),
-                       (QString(p.name) + cat.specs[spec]).left(10),
-                       (QString(b.mn) + p.mn).left(15),
-                       bar,
-                       p.unit,
-                       cat.specs[spec],
-                       fixed(cat.fresh ? 1.0 : m_rng.between(0.05, 5.0), 2),
-                       colourCode,
-                       colourName,
-                       sizeCode,
-                       sizeName,
-                       deps[dep].code,
-                       QString(b.mn).left(4) + QString::number(100000 + i % 900000),
-                       origin[m_rng.below(placeCount)],
-                       grades[m_rng.below(3)],
-                       cat.clothing ? QString(cat.specs[spec]).left(1) + "季" : QString("四季"),
-                       int(cat.shelfDays),
-                       sup,
-                       "HT" + sup,
-                       kind.jyMode == '2' ? "02" : "01",
-                       QString(cat.code) + two(product + 1),
-                       QString("B%1%2").arg(two(deps[dep].category + 1)).arg(brand + 1),
-                       QString(cat.code),
-                       fixed(hj, 4),
-                       fixed(hj / (1 + tax / 100.0), 4),
-                       fixed(price, 4),
-                       fixed(price * 0.95, 4),
-                       fixed(price * 0.88, 4),
-                       tax,
-                       tax,
-                       fixed(price - hj, 4),
-                       fixed(kind.jyMode == '2' ? m_rng.between(15, 30) : 0, 2),
-                       QString(QChar(kind.jyMode)),
-                       QString(QChar(kind.isCount)),
-                       QString(QChar(kind.isTotal)),
-                       QString(QChar(kind.pluType)),
-                       cat.clothing ? "1" : "0",
-                       cat.clothing ? "1" : "0",
-                       prePluCode,
-                       prePluName.left(30),
-                       cat.fresh ? "1" : "0",
-                       cat.fresh ? "1" : "0",
-                       m_rng.chance(20) ? "1" : "0",
-                       QString("C%1").arg(two(by + 1)),
-                       buyer[by].name,
-                       m_rng.below(4),
-                       day,
-                       admin ? "0001" : "1001",
-                       admin ? "管理员" : "张伟",
-                       m_rng.chance(5) ? "1" : "0",
-                       day,
-                       admin ? "0001" : "1001",
-                       admin ? "管理员" : "张伟"});
+            // The random sequence follows the order of these statements. The row below draws
+            // nothing, so its columns can be moved without changing the data.
+            const double weight = cat.fresh ? 1.0 : m_rng.between(0.05, 5.0);
+            const char *const producedIn = origin[m_rng.below(placeCount)];
+            const char *const grade = grades[m_rng.below(3)];
+            const double dkRate = kind.jyMode == '2' ? m_rng.between(15, 30) : 0;
+            const char *const pluOrigin = m_rng.chance(20) ? "1" : "0";
+            const int prnTimes = m_rng.below(4);
+            const char *const pluStatus = m_rng.chance(5) ? "1" : "0";
+
+            // The left() calls cap the text lengths.
+            items.add({{"PluCode", code}, {"PluName", name.left(30)},
+                       {"PluAbbrName", (QString(p.name) + cat.specs[spec]).left(10)},
+                       {"PluMN", (QString(b.mn) + p.mn).left(15)}, {"BarCode", bar},
+                       {"Unit", p.unit}, {"Spec", cat.specs[spec]}, {"Weight", fixed(weight, 2)},
+                       {"ColorCode", colourCode}, {"ColorName", colourName},
+                       {"SizeCode", sizeCode}, {"SizeName", sizeName},
+                       {"DepCode", deps[dep].code},
+                       {"CargoNo", QString(b.mn).left(4) + QString::number(100000 + i % 900000)},
+                       {"Produce", producedIn}, {"Grade", grade},
+                       {"Season",
+                        cat.clothing ? QString(cat.specs[spec]).left(1) + "季" : QString("四季")},
+                       {"BzDays", int(cat.shelfDays)}, {"SupCode", sup}, {"HtCode", "HT" + sup},
+                       {"JsCode", kind.jyMode == '2' ? "02" : "01"},
+                       {"ClsCode", QString(cat.code) + two(product + 1)},
+                       {"BrandCode",
+                        QString("B%1%2").arg(two(deps[dep].category + 1)).arg(brand + 1)},
+                       {"TjCode", QString(cat.code)},
+                       {"HJPrice", fixed(hj, 4)}, {"WJPrice", fixed(hj / (1 + tax / 100.0), 4)},
+                       {"Price", fixed(price, 4)}, {"HyPrice", fixed(price * 0.95, 4)},
+                       {"PfPrice", fixed(price * 0.88, 4)},
+                       {"JTaxRate", tax}, {"XTaxRate", tax}, {"JxCj", fixed(price - hj, 4)},
+                       {"DkRate", fixed(dkRate, 2)}, {"JyMode", QString(QChar(kind.jyMode))},
+                       {"IsCount", QString(QChar(kind.isCount))},
+                       {"IsTotal", QString(QChar(kind.isTotal))},
+                       {"PluType", QString(QChar(kind.pluType))},
+                       {"IsColor", cat.clothing ? "1" : "0"}, {"IsSize", cat.clothing ? "1" : "0"},
+                       {"PrePluCode", prePluCode}, {"PrePluName", prePluName.left(30)},
+                       {"IsWeight", cat.fresh ? "1" : "0"}, {"IsDecimal", cat.fresh ? "1" : "0"},
+                       {"PluOrigin", pluOrigin}, {"CgyCode", QString("C%1").arg(two(by + 1))},
+                       {"CgyName", buyer[by].name}, {"PrnTimes", prnTimes}, {"LrDate", day},
+                       {"UserCode", user.code}, {"UserName", user.name}, {"PluStatus", pluStatus},
+                       {"ZxDate", day}, {"ZxUserCode", user.code}, {"ZxUserName", user.name}});
 
             const bool stocked = kind.isCount == '1' || kind.isTotal == '1';
             if (stocked) {
@@ -555,17 +573,19 @@
                 // freely.
                 const double qty = kind.isCount == '1' ? m_rng.below(600) : 0;
                 const double amount = kind.isCount == '1' ? qty * hj : m_rng.between(200, 5000);
-                stock.add({code, deps[dep].code, fixed(qty, 4), fixed(amount, 4)});
+                stock.add({{"PluCode", code}, {"DepCode", deps[dep].code},
+                           {"KcQty", fixed(qty, 4)}, {"KcAmount", fixed(amount, 4)}});
                 // About one stocked item in ten also has a warehouse record, at three times the
                 // figures. Location assignments ignore it and use the item's own department.
                 if (m_warehouse >= 0 && m_rng.chance(10))
-                    stock.add(
-                        {code, deps[m_warehouse].code, fixed(qty * 3, 4), fixed(amount * 3, 4)});
+                    stock.add({{"PluCode", code}, {"DepCode", deps[m_warehouse].code},
+                               {"KcQty", fixed(qty * 3, 4)}, {"KcAmount", fixed(amount * 3, 4)}});
             }
             // Fixed limits of 5 and 200. The location code may be empty if no sales-floor leaf
             // keeps the category.
             if (kind.aux)
-                aux.add({code, deps[dep].code, fixed(5, 4), fixed(200, 4), shelfFor(dep)});
+                aux.add({{"PluCode", code}, {"DepCode", deps[dep].code}, {"MinQty", fixed(5, 4)},
+                         {"MaxQty", fixed(200, 4)}, {"HwCode", shelfFor(dep)}});
             m_items.push_back({code, dep, kind});
         }
         items.finish();
